When a second finger brushes a touch button that another finger is already holding, lifting or sliding off that second finger releases the button, so a held movement key drops out mid-game. The finger that holds the button should keep it, and touchID() should keep naming that finger.

onTouchPress accepts every touch whose target passes isMine and overwrites touchID_ with it, so a second finger silently takes over the button. onTouchEnd and onTouchRollOut then call release() for any touch that is mine, whichever finger it belongs to. The pad is played with several fingers at once, so a stray thumb on a held key is an ordinary situation.

Suppose touch 1 goes down on a button and touch 2 taps the same button. Today touchID_ goes from 1 to 2, and the end of touch 2 shows the release frame. The latch makes one more fetchPressState call return true, then it returns false although touch 1 is still down. With the first finger as holder, touchID_ stays 1, the end of touch 2 changes nothing, and fetchPressState keeps returning true until touch 1 ends or rolls out.

The existing id and its valid flag are enough to name a holder, so I prefer that to counting fingers, which would need new state in the class. The cost is that when the holder leaves while another finger still rests on the button, the button is released, just as it is now. The check for another holder also requires _bPressed(), because a remembered id on a button that already shows the release frame must not block a new finger. The extra finger still sets the latch, so a press is recorded for it as before.

The risk is a holder whose end never arrives, because other fingers can no longer clear it. TouchInput::cancelAll drops touches without notices when the application loses focus; stage deactivation probably accompanies it and releases the button, but that still has to be checked. A test should hold with touch 1, tap with touch 2, and expect _bPressed() to stay true and touchID() to stay 1. It should then end touch 1 and expect a release, and repeat the sequence with touch 2 rolling on and off.

@@ -3,7 +3,8 @@
  * listens for touches; a press or a roll-over shows the press frame and sets a latch, and a touch
  * end, a roll-out or stage deactivation shows the release frame. The shown frame label is itself
  * the held state, and fetchPressState combines it with the latch, so whoever polls gets even a
- * very short press.
+ * very short press. When several fingers touch one button, the first one holds it; the others set
+ * the latch, but their leaving does not release the button.
  */
 #include "gamepad/GamepadBtn.h"
 
@@ -40,6 +41,12 @@
             g.endFill();
             break;
     }
+}
+
+// Whether a finger other than touchID holds the button now. An id left over on a released button
+// holds nothing.
+bool heldByOther(const GamepadBtn& b, int touchID) {
+    return b._bPressed() && b.touchIDValid() && b.touchID() != touchID;
 }
 
 }  // namespace
@@ -111,17 +118,20 @@
 
 void GamepadBtn::onTouchPress(const wk::TouchEvent& e) {
     if (!isMine(e)) return;
-    touchID_ = e.touchPointID;
-    touchIDValid_ = true;
-    _playPressFrame();
+    if (!heldByOther(*this, e.touchPointID)) {
+        touchID_ = e.touchPointID;
+        touchIDValid_ = true;
+        _playPressFrame();
+    }
     bPressedOnce_ = true;
 }
 
 void GamepadBtn::onTouchEnd(const wk::TouchEvent& e) {
-    // The second test catches the touch that pressed this button but ended somewhere else.
+    if (heldByOther(*this, e.touchPointID)) return;
+    // The id test catches the touch that pressed this button but ended somewhere else.
     if (isMine(e) || (touchIDValid_ && touchID_ == e.touchPointID)) release();
 }
 
 void GamepadBtn::onTouchRollOut(const wk::TouchEvent& e) {
-    if (isMine(e)) release();
+    if (isMine(e) && !heldByOther(*this, e.touchPointID)) release();
 }
